Several tests of the thread's error information check a field or two of the published record. A stale interface id, or a source carried over from an earlier report, would therefore pass unnoticed. I want the tests for help information, for a missing source, for replacement and for a failed creation to check the complete record, using values that make a leftover or lost field show. Publishing through a supplied creation function that succeeds should be covered too, since the only supplied one used today always fails. Callers rely on these fields to explain a failure.

The record that `PublishErrorInfo` leaves on the thread has a source, a description, a help file, a help context and an interface id. The tests concerned look at it through narrow windows. The replacement test compares the description, the failed-creation test compares the description, and the help test compares the help file and context. The interface id is compared in none of these, so a regression that loses or retains it would not be noticed there.

The replacement test shows the weakness best. It publishes "first" and then "second", both with the same source, a help context of 0, a null help file and `GUID_NULL`. Suppose an implementation reused the old record and overwrote only the fields it was given. Under the present lines the description would still be "second" and the test would pass, because the first record carries nothing distinctive that could leak.

With the new values the first call gives a help context of 16, a help file `driver.chm` and `kTestOutputIid`, while the second gives a null source, no help and `GUID_NULL`. The expected record is then an empty source, "second", an empty help file, context 0 and `GUID_NULL`. The same faulty implementation would now report context 16 or `driver.chm`, and the comparison would fail. The header promises a new record on each call, so a correct implementation passes.

The failed-creation test has the mirror-image problem. The earlier record has to survive two calls whose creation fails, yet only its description is compared. A partial overwrite of the source or the interface id would go unseen. I give the earlier record its own source, `Driver.Earlier`, a help context of 16 with a help file, and `kTestOutputIid`. The two failing calls use a different source, no help and `GUID_NULL`, so each field of the earlier record differs from what those calls pass.

To compare whole records I want one small helper rather than the same five comparisons repeated in each test. `ExpectThreadRecord` takes the thread's record and compares it with an expected `ErrorInfoSnapshot`, which the test support header already declares as a plain struct. I considered an equality operator on the snapshot instead, but that belongs in the shared header, and a failing comparison would print one opaque struct rather than name the field that is wrong. Separate `EXPECT_EQ` lines keep the failure message useful.

The helper begins with `ASSERT_EQ` on `present`, so a missing record stops the helper before it compares five empty fields. That assertion returns from the helper only and not from the calling test. In the help test this means that the loop goes on to the next row after a missing record, where the present `ASSERT_TRUE` leaves the test. I find this acceptable and even slightly better, because the `SCOPED_TRACE` label still identifies the row and the remaining rows are reported too.

The help and source tests need different inputs as well as a wider comparison. In the help test I pass `kTestOutputIid` instead of `GUID_NULL`, because an id equal to the default cannot show that the id was set. For a row with `helpSet` false the expected record still holds the source, the description "d" and the id, next to an empty help file and context 0. In the source test I pass a help context of 16 and a help file, so that a null or empty source is shown to leave the other fields alone. Its comment speaks of the description only, so it has to speak of every other field.

The remaining gap is `PublishErrorInfoWith` with a creation function that works. The header says that it creates the record through the function it is given, but a function that always fails exercises only half of that. An implementation that called the supplied function, discarded its result and created a second record itself would be wasteful, and one that skipped the supplied function would break the contract.

I therefore add `CountingCreate`, which increments a counter and delegates to the real `CreateErrorInfo`. The parameter is a plain function pointer, so a capturing lambda cannot be passed, and a file-local counter is the simplest place for the count. The test resets the counter first, so its result does not depend on order or repetition. It then expects exactly one call, the code `E_FAIL` returned, and the complete record on the thread. The single call is my reading of the header's wording, and it is probably how the function behaves.

I leave a null description out on purpose. The header says what a null source or help file means but is silent on the description, and a test should not settle that by accident. The returned codes stay checked as they are, including the zero code that comes back as `DISP_E_EXCEPTION` after a failed creation.

@@ -9,8 +9,21 @@
 namespace halvx::errors {
 namespace {
 
+using testing::ErrorInfoSnapshot;
 using testing::kTestOutputIid;
 using testing::TakeThreadErrorInfo;
+
+// Takes the thread's record and compares every field, so that a test also notices a field that
+// was lost or left over from an earlier record.
+void ExpectThreadRecord(const ErrorInfoSnapshot& expected) {
+  const auto info = TakeThreadErrorInfo();
+  ASSERT_EQ(info.present, expected.present);
+  EXPECT_EQ(info.iid, expected.iid);
+  EXPECT_EQ(info.source, expected.source);
+  EXPECT_EQ(info.description, expected.description);
+  EXPECT_EQ(info.helpFile, expected.helpFile);
+  EXPECT_EQ(info.helpContext, expected.helpContext);
+}
 
 TEST(PublishErrorInfoTest, SetsEveryFieldAndReturnsTheCode) {
   // The UTF-16 source, description and help file come back through the snapshot as UTF-8, and the
@@ -44,23 +57,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(PublishErrorInfo(u"Halvex.Halvex", u"d", row.helpContext, row.helpFile, GUID_NULL, E_FAIL), E_FAIL);
-    const auto info = TakeThreadErrorInfo();
-    ASSERT_TRUE(info.present);
-    EXPECT_EQ(info.helpFile, row.helpSet ? "Halvex.chm" : "");
-    EXPECT_EQ(info.helpContext, row.helpSet ? row.helpContext : 0u);
+    EXPECT_EQ(PublishErrorInfo(u"Halvex.Halvex", u"d", row.helpContext, row.helpFile, kTestOutputIid, E_FAIL), E_FAIL);
+    ExpectThreadRecord({true, kTestOutputIid, "Halvex.Halvex", "d", row.helpSet ? "Halvex.chm" : "",
+                        row.helpSet ? row.helpContext : 0u});
   }
 }
 
 TEST(PublishErrorInfoTest, WithoutASourceTheRecordHasNone) {
-  // A null source and an empty one both leave the record without a source, while the description
-  // is still set.
+  // A null source and an empty one both leave the record without a source, while every other
+  // field is still set.
   for (const char16_t* source : {static_cast<const char16_t*>(nullptr), u""}) {
-    EXPECT_EQ(PublishErrorInfo(source, u"d", 0, nullptr, GUID_NULL, E_FAIL), E_FAIL);
-    const auto info = TakeThreadErrorInfo();
-    ASSERT_TRUE(info.present);
-    EXPECT_EQ(info.source, "");
-    EXPECT_EQ(info.description, "d");
+    EXPECT_EQ(PublishErrorInfo(source, u"d", 16, u"driver.chm", kTestOutputIid, E_FAIL), E_FAIL);
+    ExpectThreadRecord({true, kTestOutputIid, "", "d", "driver.chm", 16});
   }
 }
 
@@ -75,9 +83,11 @@
 }
 
 TEST(PublishErrorInfoTest, ReplacesEarlierInformation) {
-  EXPECT_EQ(PublishErrorInfo(u"Halvex.Halvex", u"first", 0, nullptr, GUID_NULL, E_FAIL), E_FAIL);
-  EXPECT_EQ(PublishErrorInfo(u"Halvex.Halvex", u"second", 0, nullptr, GUID_NULL, E_FAIL), E_FAIL);
-  EXPECT_EQ(TakeThreadErrorInfo().description, "second");
+  // The first record fills every field and the second only the description, so a value carried
+  // over from the first would show.
+  EXPECT_EQ(PublishErrorInfo(u"Halvex.Halvex", u"first", 16, u"driver.chm", kTestOutputIid, E_FAIL), E_FAIL);
+  EXPECT_EQ(PublishErrorInfo(nullptr, u"second", 0, nullptr, GUID_NULL, E_FAIL), E_FAIL);
+  ExpectThreadRecord({true, GUID_NULL, "", "second", "", 0});
   // The second record replaced the first instead of stacking, so after one take nothing is left.
   EXPECT_FALSE(TakeThreadErrorInfo().present);
 }
@@ -90,14 +100,29 @@
 }
 
 TEST(PublishErrorInfoTest, AFailedCreationPublishesNothingAndStillReturnsTheCode) {
-  EXPECT_EQ(PublishErrorInfo(u"Halvex.Halvex", u"earlier", 0, nullptr, GUID_NULL, E_FAIL), E_FAIL);
+  EXPECT_EQ(PublishErrorInfo(u"Driver.Earlier", u"earlier", 16, u"driver.chm", kTestOutputIid, E_FAIL), E_FAIL);
   // When creation fails nothing is published and the earlier record stays in place, but the
   // caller's code is still returned, and S_OK is still turned into DISP_E_EXCEPTION.
   EXPECT_EQ(PublishErrorInfoWith(&FailingCreate, u"Halvex.Halvex", u"lost", 0, nullptr, GUID_NULL, E_IVI_NULL_POINTER),
             E_IVI_NULL_POINTER);
   EXPECT_EQ(PublishErrorInfoWith(&FailingCreate, u"Halvex.Halvex", u"lost", 0, nullptr, GUID_NULL, S_OK),
             DISP_E_EXCEPTION);
-  EXPECT_EQ(TakeThreadErrorInfo().description, "earlier");
+  ExpectThreadRecord({true, kTestOutputIid, "Driver.Earlier", "earlier", "driver.chm", 16});
+}
+
+// A creation function for PublishErrorInfoWith that creates a real record and counts its calls.
+int g_createCalls = 0;
+HRESULT CountingCreate(ICreateErrorInfo** out) {
+  ++g_createCalls;
+  return CreateErrorInfo(out);
+}
+
+TEST(PublishErrorInfoTest, AWorkingCreationIsCalledOnceAndTheRecordPublished) {
+  g_createCalls = 0;
+  EXPECT_EQ(PublishErrorInfoWith(&CountingCreate, u"Driver.Source", u"d", 16, u"driver.chm", kTestOutputIid, E_FAIL),
+            E_FAIL);
+  EXPECT_EQ(g_createCalls, 1);
+  ExpectThreadRecord({true, kTestOutputIid, "Driver.Source", "d", "driver.chm", 16});
 }
 
 }  // namespace
